Some characters arrive as a letter followed by separate combining marks, for example "e" and U+0301 for an accented e. The editing keys treat each mark as a character of its own. Left and Right stop between letter and accent, Backspace takes only the accent, and Delete takes the letter and leaves its accent to the neighbour. Typed or pasted text that exceeds the remaining room can also lose just the accent. Common combining marks, kana voicing marks and variation selectors should belong to the character before them, for these four keys and for that cut.

The present boundary functions know only about UTF-8 encoding. previous_boundary steps back over continuation bytes until it finds a first byte, and next_boundary steps forward over them in the same way. Both therefore stop at every code point. That is enough to keep the bytes valid, but a code point is not always what the user sees as one character. An accented letter can be stored as a plain letter followed by a combining mark, and both code points are drawn in the same place.

Take the text "ae" followed by U+0301, which is the four bytes 61 65 CC 81. With the caret at 4, Backspace calls previous_boundary, gets 2, and removes bytes 2 to 4. The field then holds "ae", so the letter stays and only its accent goes. Left from 4 also stops at 2, a position that probably looks the same on screen as 4, so the key seems to do nothing.

Delete is worse. With the caret at 1 in the same text, next_boundary returns 2, so only the "e" is removed. The mark closes up behind the "a", and the field now shows an accented a that nobody typed. The bytes are still valid UTF-8, which means a check of the encoding alone would not notice the problem.

The fix belongs in the two boundary functions, because all four keys already take their offsets from them. I keep the existing bodies as previous_character and next_character, which still move by one code point. The functions named previous_boundary and next_boundary then repeat that step while they stand on a mark. In the example, going back from 4 reaches 2, finds the mark there and continues to 1. Going forward from 1 reaches 2, finds the mark and continues to 4. Backspace at 4 and Delete at 1 now both leave "a" with the caret at 1.

To recognise a mark I need its code point, so a small decoder and a table of ranges are required. The table holds the general combining blocks, the two kana voicing marks, the variation selectors U+FE00 to U+FE0F and the combining half marks. All of these take two or three bytes in UTF-8, so the decoder handles only those lengths and returns 0 for anything else. Full grapheme segmentation would need large Unicode tables or a new library, which is too much for short entry fields. A short table covers the common case and is easy to extend.

The decoder must be safe at the end of the buffer and on malformed input, since the fuzz target passes arbitrary chunks to text_insert. It tests the second byte before it reads the third, and the terminator is not a continuation byte, so it cannot read past the terminator. A truncated sequence gives 0, which is in no range. Both loops also make progress on every pass: the backward one ends at 0 at the latest, and the forward one ends at len.

Text may also begin with a mark that has no letter before it. Going back stops at 0 even though a mark stands there, and going forward from 0 takes that mark together with any marks that follow it. Both directions therefore agree on the same stops, and such a mark can still be passed and deleted.

The caret can also stand between a letter and its mark already. This happens when a letter is typed in front of a leading mark, and probably when other code sets the offset by code point. If Backspace removed only the bytes up to the caret, the letter would go and the mark would attach to whatever precedes it. I therefore let Backspace remove up to next_boundary of the start it found. Delete does the mirror image: it finds the end first, then goes back from there to the start. When the caret is on a proper stop, these extra steps return the caret's own offset, so the usual case does not change.

For Delete this means the caret does not always keep its offset, so the comment there has to say so. With "e", U+0301 and the caret at 1, the end is 3 and the start is 0, so all three bytes go and the caret becomes 0. The present lines would remove only the mark. I prefer the same result from both keys, because the user sees a single character in either case.

The cut in text_insert has the same weakness. It resizes kept to utf8_cut of the room left, and utf8_cut respects only encoding boundaries. With two bytes of room and "xe" plus U+0301 as input, it returns 2, so "xe" goes in without the accent. The new helper sees that the first character left out is a mark and moves back to 1, so only "x" goes in. With one byte of room and just the accented e, nothing goes in, and the existing check for an empty kept already handles that.

I do not change utf8_cut itself. It is declared in the header with the contract of the longest prefix that ends on a UTF-8 boundary, and the clipboard code calls it with its own limit for pastes. Making it return less would break that contract, so the stricter rule lives in a file-local helper that starts from its result. When the whole text fits, the helper looks at the terminator, finds no mark and returns the full length.

Tests should pin down all four keys on "ae" plus U+0301, including the caret offsets, and then a letter with two marks and a text that starts with a mark. Backspace and Delete with the caret set between letter and mark deserve a case each, as do the two cuts described above. The existing tests use U+00E9 and U+20AC, which lie outside every range in the table, so their results should stay as they are. The euro sign is a useful neighbour to keep in the tests, because the range for symbol marks begins shortly after it, at U+20D0.

@@ -1,5 +1,6 @@
 // Typing and the editing keys on the focused buffer. The caret is a byte offset that
-// always stays on a UTF-8 character boundary, and no edit leaves half a character.
+// always stays on a UTF-8 character boundary, and no edit leaves half a character. The keys move
+// and delete by the character as it is shown: a letter and the combining marks after it are one.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,43 @@
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Code points that are drawn onto the character before them. All take two or three bytes.
+const CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The code point of a two- or three-byte character, 0 for anything else. The terminator is no
+// continuation byte, so the tests stop there and nothing after it is read.
+unsigned code_point_at(const char* text, int at) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(text) + at;
+  if ((b[0] & 0xE0) == 0xC0 && is_continuation(b[1])) {
+    return ((b[0] & 0x1Fu) << 6) | (b[1] & 0x3Fu);
+  }
+  if ((b[0] & 0xF0) == 0xE0 && is_continuation(b[1]) && is_continuation(b[2])) {
+    return ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+  }
+  return 0;
+}
+
+bool is_mark(const char* text, int at) {
+  unsigned code = code_point_at(text, at);
+  for (const CodeRange& range : kMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 int field_length() { return static_cast<int>(std::strlen(g_focus.field)); }
 
@@ -29,15 +67,29 @@
 
 // Steps back over continuation bytes to a first byte: in "aé", three bytes long, going back from 3
 // skips byte 2 and stops at 1.
-int previous_boundary(const char* text, int at) {
+int previous_character(const char* text, int at) {
   int i = at - 1;
   while (i > 0 && is_continuation(static_cast<unsigned char>(text[i]))) --i;
   return i < 0 ? 0 : i;
 }
 
-int next_boundary(const char* text, int at, int len) {
+int next_character(const char* text, int at, int len) {
   int i = at + 1;
   while (i < len && is_continuation(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The stops of the caret: marks are passed together with the character they are drawn onto. With
+// "e" and U+0301, three bytes long, going back from 3 gives 0 and going on from 0 gives 3.
+int previous_boundary(const char* text, int at) {
+  int i = previous_character(text, at);
+  while (i > 0 && is_mark(text, i)) i = previous_character(text, i);
+  return i;
+}
+
+int next_boundary(const char* text, int at, int len) {
+  int i = next_character(text, at, len);
+  while (i < len && is_mark(text, i)) i = next_character(text, i, len);
   return i;
 }
 
@@ -51,6 +103,14 @@
 void follow_join_family() {
   if (g_focus.field == g_settings.join_ipv4) g_settings.join_family = 4;
   if (g_focus.field == g_settings.join_ipv6) g_settings.join_family = 6;
+}
+
+// Like utf8_cut, but a character whose marks do not all fit is left out whole: "xe" and U+0301
+// with a limit of 2 gives 1. When everything fits, the cut is at the terminator, which is no mark.
+size_t cut_before_marks(const char* text, size_t limit) {
+  int cut = static_cast<int>(utf8_cut(text, limit));
+  if (is_mark(text, cut)) cut = previous_boundary(text, cut);
+  return static_cast<size_t>(cut);
 }
 }  // namespace
 
@@ -78,7 +138,7 @@
   if (kept.empty()) return;
   // One byte is held back for the terminator: capacity 16 with 10 bytes used leaves room for 5.
   size_t room = static_cast<size_t>(g_focus.capacity - len - 1);
-  kept.resize(utf8_cut(kept.c_str(), room));
+  kept.resize(cut_before_marks(kept.c_str(), room));
   // Happens when the room is smaller than the first character.
   if (kept.empty()) return;
   char* f = g_focus.field;
@@ -109,14 +169,20 @@
   switch (key) {
     case KEY_BACKSPACE:
       if (caret > 0) {
+        // The end is the caret itself, or lies after it when the caret stands before a mark.
         int from = previous_boundary(g_focus.field, caret);
-        remove_bytes(from, caret);
+        remove_bytes(from, next_boundary(g_focus.field, from, len));
         caret = from;
       }
       break;
     case KEY_DELETE:
-      // The caret keeps its offset, because the text after it closes up to it.
-      if (caret < len) remove_bytes(caret, next_boundary(g_focus.field, caret, len));
+      // The caret keeps its offset, because the text after it closes up to it. Only a caret
+      // between a character and its mark goes back, to the start of that character.
+      if (caret < len) {
+        int to = next_boundary(g_focus.field, caret, len);
+        caret = previous_boundary(g_focus.field, to);
+        remove_bytes(caret, to);
+      }
       break;
     case KEY_LEFT:
       if (caret > 0) caret = previous_boundary(g_focus.field, caret);
